In the store profile model, the column names and the values to store are two separate lists that must be kept in the same order by hand. An entry added to one and not the other, or added at a different position, saves later fields under the wrong column, and the compiler does not notice. Please state each stored column's name together with the field it saves, so that names and values cannot get out of step. The paper size default for rows without one should also no longer repeat the new-profile value. What is read and written today must stay the same.

The write side of `StoreProfileModel` rests on a convention. `columns()` returns twelve names, `values()` returns twelve values, and the two are related only by position. The comment in `values()` says so itself: the list must follow the order of `columns()`, and an entry added to only one list puts later values under the wrong names. `toMap()` then joins them with an index loop. Nothing in the types ties a name to its member.

The failure is quiet because most of the values are texts. Suppose someone adds a `tax_number` column after `store_phone` in `columns()`, but appends its value at the end of `values()`. Both lists then have thirteen entries, so a check on their sizes passes. With the default texts, `toMap()` puts "Terima Kasih" under `tax_number`, the footer text under `receipt_header`, and the new tax number under `recovery_pin`. Every one of these is a plausible text for SQLite or any other engine to accept.

An entry missing from one list is just as awkward. The loop in `toMap()` is bounded by `columns().size()`, so an extra entry in `values()` only shifts what follows it and drops the last value. An extra name, on the other hand, makes `vals.at(i)` run past the end of the list. The database store also uses `columns()` and `values()` side by side, so the positional agreement matters outside this model too.

The cause is that one fact, which member a column stores, is split across two functions. I want it written once, as a list of entries that each hold a column name and a pointer to the member. `columns()`, `values()` and `toMap()` can then all walk that list. A misplaced entry would move the name and the value together, but an entry with only a name and no member would still compile, because a variant of member pointers that is left out default-constructs to a null pointer.

That last point deserves precision, since I should not overclaim. `ProfileColumn` is an aggregate, so an entry such as `{"tax_number"}` is legal C++ and would leave the member as a null `NumberMember`. Compilers usually warn about the missing initializer, but the language does not forbid it. It is still a far more visible slip than a gap between two functions, because the empty half sits on the same line as the name.

The profile has three kinds of stored member: `qint64`, `QString` and `std::optional<QString>`. A `std::variant` of the three pointer-to-member types covers them, and the type then selects the conversion in one function, `columnValue()`. Integers go out as they are, plain texts go through `checks::storedText()`, and optional texts go through `noneOr()`. Today the author of each entry in `values()` has to remember the right wrapper. A bare `QString` there would compile and, when null, would be bound as SQL NULL instead of the empty text.

I considered an entry made of a name and a small lambda that returns the `QVariant`. It needs no variant, but each lambda would repeat the choice of wrapper, so it would keep that second weakness. I also considered keeping both lists and asserting that their lengths match. As the `tax_number` example shows, equal lengths do not prove equal order, so an assertion would catch only part of the problem.

I am leaving `fromMap()` with its own line per column. It looks each value up by key name, so a mistake there affects one field and cannot shift the others. Its fallbacks also differ from column to column, and the recovery PIN is deliberately read in its own way because its fallback should not be computed up front. Driving all of that from the same list would add more machinery than it removes. The price is that a new column still needs a line in `fromMap()`, and the comment on the list should say so.

There is one more pair of facts in `fromMap()` that has to be kept in step by hand. The fallback for `paper_size` is a literal 58, and its comment explains that it repeats the initial value of `paperSize` in the struct. At that point `p` is a freshly constructed profile whose `paperSize` has not been assigned yet, so passing `p.paperSize` as the fallback gives the same number without a second copy. If the struct's initial value changes later, rows without a size follow it.

For a row with a NULL `paper_size`, the present line passes 58 to `integerOr()` and the new line passes the member's value, which is also 58. A row that stores 80 reads as 80 in both cases. The argument is a `qint64` passed by value, so assigning the result back to the same member is safe.

On the write side, take a default profile. `values()` gives the id 1 first, the store name second, the paper size 58 at index 8, and a null text-typed `QVariant` for the unset logo at index 10. Walking the new list gives the same values at the same indexes, because its entries follow the present order of `columns()`. The number still becomes a `QVariant` holding a `qint64`, and the null value still comes from `noneOr()`. A `storeName` that was never set still goes out as the empty text, since it still passes through `storedText()`.

Initialization order needs a moment's thought, because the list lives at namespace scope. It holds only string literals and member pointers, so it can be `constexpr` and is ready before any dynamic initialization runs. `columns()` returns a reference to a `QStringList`, and callers can hold on to that, so I keep the function-local static and fill it from the list on first use. That preserves the signature and the lifetime of the returned object.

`toMap()` could keep joining by index, since both lists would now come from the same source. I prefer that it walks the entries directly, so that the key and the value inserted in each step visibly belong to the same column and no index remains. The map has the same twelve keys as before. Only `<variant>` has to be included, and the public interface stays as it is.

A test should pin the exact twelve names in order and compare `values()` with them for a profile in which every member has a distinct value, so that a swapped pair cannot pass. It should also check that the unset printer and logo columns give null values while an unset plain text gives a non-null empty text. Finally, `fromMap()` on an empty `paper_size` should give the same `paperSize` as a newly constructed `StoreProfileModel`, compared directly and not against a literal.

@@ -1,7 +1,8 @@
 /*
  * Builds the store's profile from a database row and turns it back into column values. fromMap()
  * fills missing or NULL columns with the same texts that defaults() gives a new store. For
- * writing, values() and columns() are parallel lists, which toMap() joins by index. Optional
+ * writing, the list kColumns names each column together with the member it stores; columns(),
+ * values() and toMap() are all made from that list and so agree on names and order. Optional
  * members stand for columns that may be NULL: unset after reading a NULL, and a null value again
  * when written.
  */
@@ -9,6 +10,8 @@
 
 #include "models/value_checks.h"
 #include "utils/app_config.h"
+
+#include <variant>
 
 namespace selvane {
 
@@ -21,6 +24,34 @@
 const QString kReceiptHeader = QStringLiteral("Terima Kasih");
 const QString kReceiptFooter = QStringLiteral("Barang yang dibeli tidak dapat ditukar");
 const QString kTheme = QStringLiteral("coffee");
+
+// The kinds of member that a column can store. The kind alone decides how the value is written; see
+// columnValue().
+using NumberMember = qint64 StoreProfileModel::*;
+using TextMember = QString StoreProfileModel::*;
+using NullableTextMember = std::optional<QString> StoreProfileModel::*;
+
+struct ProfileColumn {
+    const char *name;
+    std::variant<NumberMember, TextMember, NullableTextMember> member;
+};
+
+// The columns of `store_profile` in table order, each with the member it stores. A new column needs
+// one entry here for writing, and its own line in fromMap(), which looks values up by name.
+constexpr ProfileColumn kColumns[] = {
+    {"id", &StoreProfileModel::id},
+    {"store_name", &StoreProfileModel::storeName},
+    {"store_address", &StoreProfileModel::storeAddress},
+    {"store_phone", &StoreProfileModel::storePhone},
+    {"receipt_header", &StoreProfileModel::receiptHeader},
+    {"receipt_footer", &StoreProfileModel::receiptFooter},
+    {"selected_printer_mac", &StoreProfileModel::selectedPrinterMac},
+    {"selected_printer_name", &StoreProfileModel::selectedPrinterName},
+    {"paper_size", &StoreProfileModel::paperSize},
+    {"theme_preset", &StoreProfileModel::themePreset},
+    {"logo_path", &StoreProfileModel::logoPath},
+    {"recovery_pin", &StoreProfileModel::recoveryPin},
+};
 
 qint64 integerOr(const QVariant &v, qint64 fallback)
 {
@@ -64,6 +95,17 @@
 {
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::QString));
 }
+
+// The value to store for one column. A plain text that was never set is written as the empty text;
+// only the optional members can give NULL.
+QVariant columnValue(const StoreProfileModel &profile, const ProfileColumn &column)
+{
+    if (const auto *number = std::get_if<NumberMember>(&column.member))
+        return QVariant(profile.*(*number));
+    if (const auto *text = std::get_if<TextMember>(&column.member))
+        return checks::storedText(profile.*(*text));
+    return noneOr(profile.*(std::get<NullableTextMember>(column.member)));
+}
 } // namespace
 
 StoreProfileModel StoreProfileModel::defaults()
@@ -92,9 +134,9 @@
     p.receiptFooter = textOr(map, "receipt_footer", kReceiptFooter);
     p.selectedPrinterMac = textOrNone(map, "selected_printer_mac");
     p.selectedPrinterName = textOrNone(map, "selected_printer_name");
-    // This 58 repeats the initial value of paperSize in the struct; the two have to change
-    // together, or new profiles and rows without a size would differ.
-    p.paperSize = integerOr(map.value(QStringLiteral("paper_size")), 58);
+    // Until this line p.paperSize holds the struct's initial value, so a row without a size reads
+    // the same as a new profile.
+    p.paperSize = integerOr(map.value(QStringLiteral("paper_size")), p.paperSize);
     p.themePreset = textOr(map, "theme_preset", kTheme);
     p.logoPath = textOrNone(map, "logo_path");
     // Not read through textOr(), whose fallback would have to be computed up front: here the
@@ -111,46 +153,28 @@
 
 const QStringList &StoreProfileModel::columns()
 {
-    static const QStringList cols = {QStringLiteral("id"),
-                                     QStringLiteral("store_name"),
-                                     QStringLiteral("store_address"),
-                                     QStringLiteral("store_phone"),
-                                     QStringLiteral("receipt_header"),
-                                     QStringLiteral("receipt_footer"),
-                                     QStringLiteral("selected_printer_mac"),
-                                     QStringLiteral("selected_printer_name"),
-                                     QStringLiteral("paper_size"),
-                                     QStringLiteral("theme_preset"),
-                                     QStringLiteral("logo_path"),
-                                     QStringLiteral("recovery_pin")};
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const ProfileColumn &column : kColumns)
+            names.append(QString::fromLatin1(column.name));
+        return names;
+    }();
     return cols;
 }
 
 QVariantList StoreProfileModel::values() const
 {
-    using checks::storedText;
-    // Must follow the order of columns(). toMap() pairs the two by index, so an entry added to
-    // only one list puts later values under the wrong column names.
-    return {id,
-            storedText(storeName),
-            storedText(storeAddress),
-            storedText(storePhone),
-            storedText(receiptHeader),
-            storedText(receiptFooter),
-            noneOr(selectedPrinterMac),
-            noneOr(selectedPrinterName),
-            paperSize,
-            storedText(themePreset),
-            noneOr(logoPath),
-            storedText(recoveryPin)};
+    QVariantList vals;
+    for (const ProfileColumn &column : kColumns)
+        vals.append(columnValue(*this, column));
+    return vals;
 }
 
 QVariantMap StoreProfileModel::toMap() const
 {
     QVariantMap map;
-    const QVariantList vals = values();
-    for (qsizetype i = 0; i < columns().size(); ++i)
-        map.insert(columns().at(i), vals.at(i));
+    for (const ProfileColumn &column : kColumns)
+        map.insert(QString::fromLatin1(column.name), columnValue(*this, column));
     return map;
 }
 
